Finding the nearest character is needlessly expensive when the filter tests a character variable. The on-screen-first search then walks the list a second time whenever nobody on screen qualifies. The nearest search also tests candidates too far away to win, even when the variable index is valid for every character. Searches without a variable filter avoid both costs.

Please give variable-filtered searches the same savings while the index is valid for the characters concerned. Results must stay identical, including ties. Bad-index reports must keep their number and order, because the first one is what gets logged.

The nearest search has two behaviours, and the filter's `byVariable` flag chooses between them. Without it, a candidate whose distance is not below the best so far is dropped before any other test. With it, `testEvery` is true, the distance shortcut is off, and every non-null candidate goes through `accept` and, if accepted, `PassesFilter`. The distance then decides only at the end whether the candidate is kept.

The on-screen-first search splits in the same way. Without a variable filter, one walk keeps a best on screen and a best off screen. With one, it calls `Nearest` for present characters on screen and, if that finds nobody, calls it again for present characters off screen. When nobody on screen qualifies, the list is walked twice and nothing is skipped by distance in either walk.

The reason is a side effect. The variable test reads through `CheckedAt`, which reports an index outside the vector, asks the program to close, and carries on with a harmless element. Only the first report of a run is logged in full and the others are counted, so both the order and the number of reports matter. Skipping a candidate could lose a report, and testing an off-screen one too early could put its report first.

That caution is right but too broad. The side effect needs an index that does not fit the particular character's `variables`, whereas the present condition asks only whether a variable filter is set at all. For a valid index the variable test is a plain read and a comparison, and leaving it out changes nothing. The target command runs `FindNearestChara` per group with its own mode and filter, so variable filters are an ordinary use of this search.

So I want to ask the narrower question per character: would the variable test read outside this character's vector? `HasBadIndex` answers it from the flag, the index and the vector's size. It returns false at once when no variable filter is set, so unfiltered searches do no extra reading of the character. With a variable filter it reads the vector's size but none of its elements.

It deliberately ignores the tests that precede the variable test. `PassesFilter` rejects a defeated character, or one with the wrong `charaId`, before it reaches the variable, so such a character reports nothing even when the index is bad. `HasBadIndex` still says true for it. That is safe, because the answer only sends the candidate through the real tests, which then report or stay silent exactly as they do today. Repeating those conditions in the helper would only create a second copy to keep in step.

Both searches keep a distance together with a character, so I put the pair in a small struct, `Best`. Its distance starts at `INT_MAX`, as the separate variables do now, so a candidate that far away or farther still never wins. `Skips` is true when the candidate is no nearer and has no bad index. `Offer` runs `PassesFilter` first and compares the distance second. That order matters: a farther candidate with a bad index must still make its report before it loses on distance.

In `Nearest`, the skip stays ahead of `accept`, where the distance shortcut is now. A candidate that is not skipped meets `accept`, then the filters, then the distance comparison, in the present order. The comparison stays strict, so of two equally distant candidates the earlier one is kept.

The on-screen-first search needs more care, because off-screen reports are due only after all the on-screen ones, and only if nobody on screen is found. In a single walk I can offer on-screen characters immediately, since their relative order is that of today's first walk. When a present off-screen character has a bad index and nobody on screen has been found yet, I do not test it. I set `offBadIndex`, and from then on the off-screen best is no longer maintained, because it could be incomplete.

At the end, a character found on screen is returned and no off-screen report has been made, as now. If nobody on screen was found and `offBadIndex` is set, `Nearest` runs over the off-screen characters and makes their reports in list order. Otherwise the off-screen best is already the answer. The second walk therefore remains only where a bad index may have something to report, and in that case the cost is about what it is today.

Take three present off-screen characters at distances 100, 40 and 60, each with nine variables, a filter on index 1, and values that all pass. Today the first walk visits all three and `accept` turns each away, then the second walk runs `PassesFilter` on all three and returns the one at 40. With the new lines a single walk tests the ones at 100 and 40, skips the one at 60 because 60 is not below 40, and returns the same character.

Now take index 12 against the same nine-entry vectors, with an off-screen character at distance 30 listed before an on-screen one at distance 80, neither of them defeated. Today the on-screen character reports first. If it then passes on the fallback element, it is returned after one report; if it fails, the second walk reports the off-screen character, making two. With the new lines the off-screen character only sets the flag, the on-screen one reports, and the extra walk follows only if that one fails. The counts and the order are the same in both outcomes.

I considered scanning the list for a bad index beforehand and then choosing between the two existing paths. That adds a pass over characters scattered in memory to every variable-filtered search, which is the cost I am trying to reduce, and one short vector would disable the shortcut for the whole list. Collecting off-screen reports and issuing them later would avoid the extra walk, but the search would then have to duplicate what `CheckedAt` does. A second walk in a case that already ends with the program being asked to close is the simpler price.

Tests should compare results with a plain search for variable filters in modes 0, 1 and 2, with ties and with lists that have nobody on screen. They should also mix vector lengths, so that an index is valid for some characters and bad for others, and check the number and order of reports, including a farther candidate with a bad index and a bad off-screen index before an on-screen winner. I also want a short comment at the variable test in `PassesFilter`, because the skipping depends on that being the only test with a side effect, and anyone adding another needs to know it.

@@ -29,11 +29,40 @@
   }
 }
 
+// Whether the filter's variable test would read outside this character's
+// variables, which is reported. A character that an earlier test rejects
+// reports nothing all the same, so true means only that it may.
+bool HasBadIndex(const cChara& c, const CharaFilter& f) {
+  if (!f.byVariable) return false;
+  return f.variableIndex < 0 || static_cast<std::size_t>(f.variableIndex) >= c.variables.size();
+}
+
 long long DistanceTo(const cChara& c, int x, int y) {
   const long long cx = static_cast<long long>(c.screenLeft) + c.drawWidth / 2;
   const long long cy = static_cast<long long>(c.screenTop) + c.drawHeight / 2;
   return std::llabs(cy - y) + std::llabs(cx - x);
 }
+
+// The best candidate of a walk so far. One at a distance of 2147483647 or
+// more never wins; ties keep the earlier one.
+struct Best {
+  long long distance = INT_MAX;
+  cChara* chara = nullptr;
+
+  // A candidate no nearer than the best cannot win: its tests are skipped,
+  // unless they may report a bad index on the way.
+  bool Skips(const cChara& c, long long d, const CharaFilter& filter) const {
+    return d >= distance && !HasBadIndex(c, filter);
+  }
+
+  // The filters come before the distance, so that a farther candidate with
+  // a bad index still reports it.
+  void Offer(cChara& c, long long d, const CharaFilter& filter) {
+    if (!PassesFilter(c, filter) || d >= distance) return;
+    distance = d;
+    chara = &c;
+  }
+};
 
 // A walk waits mostly on reading characters scattered in memory: it asks for
 // the screen box of the one a few places ahead while it measures this one.
@@ -46,59 +75,48 @@
 // The nearest candidate that passes `accept` and the filters; ties keep the earlier one.
 template <class Accept>
 cChara* Nearest(int x, int y, CharaSpan list, const CharaFilter& filter, Accept accept) {
-  long long best = INT_MAX;
-  cChara* found = nullptr;
-  // A candidate no nearer than the best so far cannot win: its tests are
-  // skipped, unless a variable filter may report a bad index on the way.
-  const bool testEvery = filter.byVariable != 0;
+  Best best;
   for (std::size_t i = 0; i < list.size(); ++i) {
     LookAhead(list, i);
     cChara* c = list[i];
     if (!c) continue;
     const long long d = DistanceTo(*c, x, y);
-    if (d >= best && !testEvery) continue;
-    if (!accept(*c) || !PassesFilter(*c, filter)) continue;
-    if (d < best) {
-      best = d;
-      found = c;
-    }
+    if (best.Skips(*c, d, filter) || !accept(*c)) continue;
+    best.Offer(*c, d, filter);
   }
-  return found;
+  return best.chara;
 }
 
 // Mode 0: the nearest present one on screen, else the nearest present one off
-// screen. Without a variable filter the tests have no side effects, so one
-// walk keeps both bests; with one, the two walks keep the order of its
-// bad-index reports.
+// screen. One walk keeps both bests. A second walk follows only when none on
+// screen is found and one off screen has a bad variable index: the reports
+// of those off screen come after all of those on screen.
 cChara* NearestOnScreenFirst(int x, int y, CharaSpan list, const CharaFilter& filter) {
-  if (filter.byVariable) {
-    cChara* found = Nearest(x, y, list, filter, [](const cChara& c) { return c.present && c.onScreen; });
-    if (found) return found;
-    return Nearest(x, y, list, filter, [](const cChara& c) { return c.present && !c.onScreen; });
-  }
-  long long bestOn = INT_MAX, bestOff = INT_MAX;
-  cChara* on = nullptr;
-  cChara* off = nullptr;
+  Best on;
+  Best off;
+  bool offBadIndex = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     LookAhead(list, i);
     cChara* c = list[i];
     if (!c) continue;
     const long long d = DistanceTo(*c, x, y);
-    // The on-screen best stays 2147483647 until one is found, so this
-    // skips only candidates that could win neither walk.
-    if (d >= bestOn) continue;
-    if (!c->present) continue;
+    // The on-screen distance stays 2147483647 until one is found, so this
+    // skips only candidates that could become neither best.
+    if (on.Skips(*c, d, filter) || !c->present) continue;
     if (c->onScreen) {
-      if (d < bestOn && PassesFilter(*c, filter)) {
-        bestOn = d;
-        on = c;
-      }
-    } else if (!on && d < bestOff && PassesFilter(*c, filter)) {
-      bestOff = d;
-      off = c;
+      on.Offer(*c, d, filter);
+    } else if (!on.chara && !offBadIndex) {
+      // A bad index is not tested here, since its report is not due yet;
+      // from then on the off-screen best is left to the second walk.
+      offBadIndex = HasBadIndex(*c, filter);
+      if (!offBadIndex && d < off.distance) off.Offer(*c, d, filter);
     }
   }
-  return on ? on : off;
+  if (on.chara) return on.chara;
+  if (offBadIndex) {
+    return Nearest(x, y, list, filter, [](const cChara& c) { return c.present && !c.onScreen; });
+  }
+  return off.chara;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
 bool PassesFilter(const cChara& c, const CharaFilter& f) {
   if (c.defeated) return false;
   if (f.byCharaId && c.def.charaId != f.charaId) return false;
+  // The one test with a side effect, the report of a bad index: the nearest
+  // searches skip tests on the strength of that (HasBadIndex).
   if (f.byVariable) {
     if (!Compare(CheckedAt(c.variables, f.variableIndex), f.value, f.op)) return false;
   }
